The conversion from counts to temperatures states the same rules in several places. `convert_counts` spells out the formula from signal to temperature twice, and also the comparison with the camera's measurable range. The sentence that rejects a value of the radiometric image is written three times across `planck_problem` and `atmosphere_problem`, and three checks repeat the same test for a finite temperature above absolute zero. A correction to one copy can easily miss the others. Please give each of these rules a single statement, with temperatures, missing-pixel counts, order of checks and message texts unchanged.

`convert_counts` turns a signal into a temperature in two places, once for each count value it meets and once for each pixel. The `measurable` lambda does it with the bare count, to find the apparent black-body temperature `seen`. The pixel loop does it again with `raw_obj`, the signal left after the offset and gain of the signal model are taken out. Both places contain the full expression with `k.b`, `k.r1`, `k.r2`, `k.o` and `k.f`, and both subtract `kelvin_offset` at the end. The only difference is the signal that goes in.

That duplication is risky because the two results are meant to be comparable. A pixel keeps its temperature only when both the apparent and the corrected temperature pass. If someone adjusted the expression in one place and not in the other, the two tests would silently work on different curves. Nothing in the code would point out the mismatch, since both expressions would still compile and give plausible numbers.

The range test has the same shape. `seen` is compared with `c.range.min` and `c.range.max` inside the lambda, and `t` is compared with the same two bounds in the loop. Both comparisons are inclusive, and both are false for NaN, which is how a signal without a temperature ends up as a missing pixel. The comment about NaN stands at only one of the two places, so a reader of the loop has to work it out again.

The messages repeat themselves too. `planck_problem` builds "%1 of the radiometric image is %2; it must be %3." for its table of constants, and then a second literal with the same wording for `PlanckO`. `atmosphere_problem` has the sentence a third time, in its `out_of_range` lambda. These texts reach whoever reads the reason why an image was rejected, so they should keep the same wording, and today that depends on three literals being kept in step by hand.

The last repetition is the check for a usable temperature: greater than `-kelvin_offset` and finite. It is applied to `t_refl`, `air.t_atm` and `air.t_window`, spelled out each time. It is short, but it is a physical rule with two halves, and the finite half is easy to forget when the next temperature is checked, because the comparison alone would accept positive infinity.

For the formula I add `black_body_temperature`, which takes the constants and a signal. It is the inverse of `black_body_signal`, and the name says so. The lambda passes the count and the loop passes `(counts[col] - m.offset) / m.gain`. The arithmetic keeps its order: the count becomes a double before `k.o` is added, as it does now through the ordinary conversion, so I expect the same results. The function is tiny and local to this source file, so the compiler will probably inline it in the pixel loop.

For the bounds I add `within`, which takes a `MeasurableRange` and a temperature, keeps both ends inclusive and carries the remark about NaN. The lambda then needs a single assignment, with the test for the clipped count still in front. In the loop the extra limits from `-kelvin_offset` to `max_celsius` stay where they are, because they apply to the corrected temperature and are no part of the camera's range.

A worked example shows that nothing shifts. Take `r1` 10, `r2` 0.01, `b` 600, `o` 0 and `f` 1, with an offset of 0, a gain of 1 and a range from -60 to 1500. A count of 1000 gives 10 / (0.01 * 1000) + 1 = 2, and 600 / ln 2 - 273.15 is about 592.47 °C. The present expressions give that for both `seen` and `t`, and `black_body_temperature` gives it for both calls, so the pixel keeps its temperature either way.

The awkward signals behave alike as well. With the same constants, a count of 0 divides by zero, the logarithm becomes infinite and the temperature comes out as -273.15, which is below -60 and therefore missing. With `o` at -1 instead, a count of 0 makes the argument of the logarithm -999, the result is NaN, and `within` is false just as the two present comparisons are. A count of 65535 is still rejected by the `clipped` test, whatever temperature is computed for it.

For the messages I add `value_problem`, which takes the tag name, the value and the requirement as plain text. Each requirement in use is ASCII, so passing it through `QLatin1String`, as `out_of_range` already does, is safe. The sentence for `PlanckO` fits it exactly with "a number" as the requirement. The messages that use other wording stay separate: `t_refl_problem` names a caller-supplied source, and the air-transmission message quotes several values at once.

With the wording shared, the `positive` flag in the `planck_problem` table is no longer worth its cost. It exists for one entry, `PlanckF`, and it forces a conditional in the test and another in the message. I keep the table for `PlanckR1`, `PlanckR2` and `PlanckB`, which share a rule, and check `PlanckF` directly after it, before `PlanckO`. That preserves the present order, which matters when several constants are bad, because only the first problem is returned.

Concretely, constants with `f` at -2 and the others acceptable give "PlanckF of the radiometric image is -2; it must be a number of 0 or more." before and after. If `r1` is 0 as well, both forms report `PlanckR1` with "a positive number" instead. An `IRWindowTemperature` of -300 still gives "it must be above absolute zero", now decided by `above_absolute_zero`. NaN fails the comparison and infinity fails the finite test, as they do now.

I keep the four helpers in the unnamed namespace of this source file rather than publishing any of them. Callers already use the public `*_problem` functions and `convert_counts`, and their signatures do not change. I also do not use `above_absolute_zero` in the pixel loop, although it looks tempting: the loop accepts a temperature equal to `-kelvin_offset`, while the helper demands a strictly greater one. Swapping one for the other would change a boundary, which is not the purpose here.

No new behaviour needs a test, but the existing behaviour should be pinned down. The valuable checks are the exact text for a bad `PlanckF`, a bad `PlanckO` and a window temperature below absolute zero, plus one set with several bad constants to fix the order. For the conversion, a known count such as the 592.47 °C example and a count with no real logarithm cover both uses of the formula, and the number of missing pixels should be compared along with the temperatures.

@@ -50,6 +50,19 @@
 
 namespace
 {
+
+// The temperature in degrees Celsius at which a black body gives `signal`, the
+// inverse of black_body_signal; NaN where the logarithm has no value.
+double black_body_temperature(const PlanckConstants &k, double signal)
+{
+    return k.b / std::log(k.r1 / (k.r2 * (signal + k.o)) + k.f) - kelvin_offset;
+}
+
+// Whether the camera can measure the temperature `t`; false for NaN.
+bool within(const MeasurableRange &range, double t)
+{
+    return t >= range.min && t <= range.max;
+}
 
 // The object's signal is (count - offset) / gain.
 struct SignalModel {
@@ -82,6 +95,21 @@
         return QString::fromLatin1(text, int(end - text));
     }
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why the value `name` of the radiometric image cannot be used: it is `value`,
+// and `wanted` says what it must be.
+QString value_problem(const char *name, double value, const char *wanted)
+{
+    return QStringLiteral("%1 of the radiometric image is %2; it must be %3.")
+        .arg(QLatin1String(name), number(value), QLatin1String(wanted));
+}
+
+// Whether `t` degrees Celsius can be a temperature at all; false for NaN and
+// infinity.
+bool above_absolute_zero(double t)
+{
+    return t > -kelvin_offset && std::isfinite(t);
 }
 
 } // namespace
@@ -101,10 +129,8 @@
     std::vector<std::int8_t> known(clipped + 1, -1);
     const auto measurable = [&](std::uint16_t count) {
         std::int8_t &is = known[count];
-        if (is < 0) {
-            const double seen = k.b / std::log(k.r1 / (k.r2 * (count + k.o)) + k.f) - kelvin_offset;
-            is = count != clipped && seen >= c.range.min && seen <= c.range.max; // false for NaN
-        }
+        if (is < 0)
+            is = count != clipped && within(c.range, black_body_temperature(k, count));
         return is == 1;
     };
     cv::Mat temps(raw.rows, raw.cols, CV_64FC1);
@@ -112,14 +138,12 @@
         const auto *counts = raw.ptr<std::uint16_t>(r);
         auto *out = temps.ptr<double>(r);
         for (int col = 0; col < raw.cols; ++col) {
-            const double raw_count = counts[col];
-            const double raw_obj = (raw_count - m.offset) / m.gain;
-            const double t = k.b / std::log(k.r1 / (k.r2 * (raw_obj + k.o)) + k.f) - kelvin_offset;
+            const double t = black_body_temperature(k, (counts[col] - m.offset) / m.gain);
             // The object's temperature, after the corrections, is held to
             // the camera's range too: a low emissivity must not make up
             // heat the camera never saw.
-            if (measurable(counts[col]) && t >= c.range.min && t <= c.range.max &&
-                t >= -kelvin_offset && t <= max_celsius) {
+            if (measurable(counts[col]) && within(c.range, t) && t >= -kelvin_offset &&
+                t <= max_celsius) {
                 out[col] = t;
             } else {
                 out[col] = std::nan("");
@@ -143,21 +167,15 @@
     const struct {
         const char *name;
         double value;
-        bool positive;
-    } constants[] = {{"PlanckR1", k.r1, true},
-                     {"PlanckR2", k.r2, true},
-                     {"PlanckB", k.b, true},
-                     {"PlanckF", k.f, false}};
-    for (const auto &c : constants) {
-        if (!(c.positive ? c.value > 0 : c.value >= 0) || !std::isfinite(c.value))
-            return QStringLiteral("%1 of the radiometric image is %2; it must be %3.")
-                .arg(QLatin1String(c.name), number(c.value),
-                     c.positive ? QStringLiteral("a positive number")
-                                : QStringLiteral("a number of 0 or more"));
-    }
+    } positive[] = {{"PlanckR1", k.r1}, {"PlanckR2", k.r2}, {"PlanckB", k.b}};
+    for (const auto &c : positive) {
+        if (!(c.value > 0 && std::isfinite(c.value)))
+            return value_problem(c.name, c.value, "a positive number");
+    }
+    if (!(k.f >= 0 && std::isfinite(k.f)))
+        return value_problem("PlanckF", k.f, "a number of 0 or more");
     if (!std::isfinite(k.o))
-        return QStringLiteral("PlanckO of the radiometric image is %1; it must be a number.")
-            .arg(number(k.o));
+        return value_problem("PlanckO", k.o, "a number");
     return {};
 }
 
@@ -171,7 +189,7 @@
 
 QString t_refl_problem(double t_refl, const QString &source)
 {
-    if (t_refl > -kelvin_offset && std::isfinite(t_refl))
+    if (above_absolute_zero(t_refl))
         return {};
     return QStringLiteral("The reflected temperature %1 °C %2 is not above absolute zero.")
         .arg(number(t_refl), source);
@@ -179,23 +197,19 @@
 
 QString atmosphere_problem(const Atmosphere &air)
 {
-    const auto out_of_range = [](const char *name, double v, const char *range) {
-        return QStringLiteral("%1 of the radiometric image is %2; it must be %3.")
-            .arg(QLatin1String(name), number(v), QLatin1String(range));
-    };
     if (!(air.distance >= 0 && std::isfinite(air.distance)))
-        return out_of_range("ObjectDistance", air.distance, "0 m or more");
+        return value_problem("ObjectDistance", air.distance, "0 m or more");
     if (!(air.humidity >= 0 && air.humidity <= 1))
-        return out_of_range("RelativeHumidity", air.humidity, "between 0 and 1");
+        return value_problem("RelativeHumidity", air.humidity, "between 0 and 1");
     if (!(air.window_transmission > 0 && air.window_transmission <= 1))
-        return out_of_range("IRWindowTransmission", air.window_transmission, "in (0, 1]");
-    if (!(air.t_atm > -kelvin_offset && std::isfinite(air.t_atm)))
-        return out_of_range("AtmosphericTemperature", air.t_atm, "above absolute zero");
-    if (!(air.t_window > -kelvin_offset && std::isfinite(air.t_window)))
-        return out_of_range("IRWindowTemperature", air.t_window, "above absolute zero");
+        return value_problem("IRWindowTransmission", air.window_transmission, "in (0, 1]");
+    if (!above_absolute_zero(air.t_atm))
+        return value_problem("AtmosphericTemperature", air.t_atm, "above absolute zero");
+    if (!above_absolute_zero(air.t_window))
+        return value_problem("IRWindowTemperature", air.t_window, "above absolute zero");
     for (double v : {air.alpha1, air.alpha2, air.beta1, air.beta2, air.x})
         if (!std::isfinite(v))
-            return out_of_range("AtmosphericTrans", v, "a number");
+            return value_problem("AtmosphericTrans", v, "a number");
     // The camera's model of the air holds over the distances it was fitted
     // for; beyond, it gives a transmission of 0 or less, which would turn
     // warmer counts into colder temperatures.
